Decoding Base64 text builds a second, filtered copy of the input before it produces any bytes. For a large value, the caller's text, that copy and the result are all in memory at once, although the copy only feeds the loop that follows it. Decode the text directly into the result, so that the working memory besides the result no longer grows with the input. The decoded bytes must stay the same for any text, including text with line breaks or other ignored characters, text without its padding, and text with "=" in the middle.

Decode currently works in two stages. It first walks the text, looks each character up in kBase64Index, and appends the value to the string kept if it lies between 0 and kPadValue. It then fills kept up to a multiple of four with kPadValue. Only after that does it allocate bytes and turn each group of four values into three bytes.

The cost is in kept. It reserves text.size() + 3 bytes, so its size follows the raw input, ignored characters included. It also stays alive while bytes is allocated and filled. The SQL function that turns MIME text into binary calls TextToBinary on any text, so large values can probably arrive here. For those, one allocation about as large as the input serves only to hold values that are read once, in order.

The obvious idea is a single pass that appends bytes as characters arrive, but the padding rule stands in the way. The counter remaining starts at three times the number of groups, so the total number of kept characters has to be known before the first group is handled. With "=" in the middle of the text, the moment at which the count runs out depends on how much text follows. A single pass would need a different formulation of that rule, and I do not want to risk changing the result for malformed input just to save one scan.

So I read the text twice and store nothing in between. The first pass is a std::count_if with a small predicate, IsKept, that applies the same range test as today. The number of groups is then (kept + 3) / 4, which equals the number obtained by filling up to a multiple of four. The second pass calls ReadGroup once per group. It resumes at an offset into the text, skips ignored characters, and returns the 24 bits together with the number of "=" in that group. Each character is looked up at most a few times in a 256-entry table, which seems a fair price for dropping the allocation.

The implicit padding moves into ReadGroup. When the offset reaches the end of the text before four values are found, each missing value is taken as kPadValue, so it adds zero bits and counts as a pad, exactly like a written "=". Decode subtracts the pads from remaining after the whole group is read rather than one by one. That makes no difference, because the present inner loop does nothing with remaining except decrement it, and the bytes are written after that loop ends.

Take "QU", a line break and "I" as an example. Today kept receives 16, 20 and 8, then one 64 as filler. That gives one group, remaining goes from 3 to 2, and the three bytes written are 0x41, 0x42 and 0x00, of which the first two are real data. Under the new code IsKept counts three characters, (3 + 3) / 4 gives one group, and ReadGroup steps over the line break and runs out of text at the fourth value. It returns the same bits and one pad, so remaining again becomes 2 and the same three bytes are written.

The case with inner padding is "QQ==QUJD". Today kept holds eight values, so bytes has six bytes and remaining starts at 6. The first group contains two pads, which leaves 4, and writes 0x41, 0x00, 0x00. The second group has no pad and writes 0x41, 0x42, 0x43. With the new code the count is also eight, there are two groups, remaining starts at 6, and the first ReadGroup call reports two pads. The counter takes the same values at the same points, so the rule in the comment, that the position never moves backwards and never passes the bytes written, keeps its footing.

A few boundaries deserve attention. Empty text, or text made up solely of ignored characters, gives a count of zero, hence zero groups and an empty buffer, and the loop does not run. Ignored characters after the last kept one do not matter, since the loop is bounded by the number of groups and not by the offset. A lone letter gives one group with three pads, which takes remaining from 3 to 0, as the filler does today. The cast to unsigned char has to stay in both lookups, because a byte of 0x80 or above would otherwise become a negative index where char is signed.

Tests should pin down the decoded bytes rather than the memory use. I would cover padded and unpadded text of each remainder length, line breaks inside a group and across group boundaries, bytes above 0x7F among the letters, empty input, input with nothing to keep, and "=" in the first of several groups. Each expected value can be taken from the present behaviour, since no result is meant to change.

@@ -13,6 +13,38 @@
 
 constexpr int kPadValue = 64;  // position of "=" in the alphabet
 constexpr TAlphabetIndex kBase64Index = MakeAlphabetIndex(kBase64Alphabet);
+
+// Whether decoding keeps the character: one of the 64 letters or "=".
+constexpr bool IsKept(char c) {
+  const int16_t value = kBase64Index[static_cast<unsigned char>(c)];
+  return value >= 0 && value <= kPadValue;
+}
+
+// Four kept characters as 24 bits, "=" giving zero bits, and the number of "=" among them.
+struct TBase64Group {
+  uint32_t bits = 0;
+  int64_t pads = 0;
+};
+
+// Reads the group that starts at or after `offset` and moves `offset` behind it. Characters
+// that decoding ignores are skipped; those missing at the end of the text count as "=".
+TBase64Group ReadGroup(std::string_view text, size_t& offset) {
+  TBase64Group group;
+  for (size_t k = 0; k < 4; ++k) {
+    while (offset < text.size() && !IsKept(text[offset])) ++offset;
+    int16_t value = kPadValue;
+    if (offset < text.size()) {
+      value = kBase64Index[static_cast<unsigned char>(text[offset])];
+      ++offset;
+    }
+    if (value == kPadValue) {
+      value = 0;
+      ++group.pads;
+    }
+    group.bits = group.bits << 6 | static_cast<uint32_t>(value);
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -50,31 +82,22 @@
 }
 
 std::string TBase64Format::Decode(std::string_view text) const {
-  std::string kept;
-  kept.reserve(text.size() + 3);
-  for (const char c : text) {
-    const int16_t value = kBase64Index[static_cast<unsigned char>(c)];
-    if (value >= 0 && value <= kPadValue) kept.push_back(static_cast<char>(value));
-  }
-  while (kept.size() % 4 != 0) kept.push_back(static_cast<char>(kPadValue));
+  // The padding rule below needs the number of groups before the first one is read, so the
+  // text is scanned twice instead of being copied.
+  const auto kept = static_cast<size_t>(std::count_if(text.begin(), text.end(), IsKept));
+  const size_t groups = (kept + 3) / 4;
 
   // Every group writes three bytes; the output position moves on only by the bytes that
   // the padding leaves. "=" inside the text (not only at its end) may use up the count
   // early: the position then stays where it is, so it never moves backwards and never
   // passes the bytes written.
-  std::string bytes(kept.size() / 4 * 3, '\0');
-  int64_t remaining = static_cast<int64_t>(kept.size() / 4 * 3);
+  std::string bytes(groups * 3, '\0');
+  int64_t remaining = static_cast<int64_t>(groups * 3);
   size_t position = 0;
-  for (size_t g = 0; g < kept.size(); g += 4) {
-    uint32_t bits = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      uint32_t value = static_cast<unsigned char>(kept[g + k]);
-      if (value == kPadValue) {
-        value = 0;
-        --remaining;
-      }
-      bits = bits << 6 | value;
-    }
+  size_t offset = 0;
+  for (size_t g = 0; g < groups; ++g) {
+    const auto [bits, pads] = ReadGroup(text, offset);
+    remaining -= pads;
     bytes[position] = static_cast<char>(bits >> 16);
     bytes[position + 1] = static_cast<char>(bits >> 8);
     bytes[position + 2] = static_cast<char>(bits);
